A user can be trapped by a decimal range check. When a bound has more decimals than `CheckDecimalItem` displays, rounding can push the displayed bound outside the real range. The check then rejects the very number that its message offers and that it puts into the item. With a high bound of two thirds and two decimals, "0.67" is refused again and again.

Please let decimal items accept a number that lies outside the exact range but not beyond the displayed bound, and report it as the exact bound, without a warning. Numbers inside the exact range must still be returned as typed.

`CheckDecimalItem` compares the parsed number `v` with the exact doubles `low` and `high`, but it communicates with the user in rounded text. On failure it passes `FormatDouble(low, decimals)`, `FormatDouble(high, decimals)` and `FormatDouble(nearer, decimals)` to `RejectItem`, and the last of these goes into the item. Nothing guarantees that a rounded bound still satisfies `v >= low && v <= high`, because `FormatDouble` rounds to the nearest displayed value and not towards the inside of the range.

Take `low` 0, `high` 2.0 / 3 and `decimals` 2. The user types "5", which is too large, so the message names 0.67 as the high bound, the item receives "0.67", and `value` receives 0.6666… with a return of false. The user confirms the suggestion, `v` is now 0.67, and 0.67 is greater than 0.6666…, so the same message comes back with the same suggestion. The low side has the same problem: a low bound of 1.0 / 3 is displayed as "0.33", which is below the bound.

The displayed bound should therefore count as the bound. The first check stays on the exact doubles, so "0.5" in the example above still returns true with 0.5. Only a number that fails this check is compared with the displayed form of the nearer bound. If it does not go beyond that form, the function returns true and stores the exact bound. The caller never receives a number outside the range it asked for, even though the text in the item reads 0.67.

One alternative is to round the displayed bounds inwards, so that 2.0 / 3 becomes "0.66". That changes the message and the text in the item, and it makes the largest permitted value impossible to reach from the suggestion. Another is a fixed tolerance around `low` and `high`, but the right size depends on `decimals`, and a tolerance would also accept numbers beyond a bound that is displayed exactly. Comparing with the displayed text ties the acceptance to what the user has actually read.

To get the displayed bound as a number, I read its text back with `ParseDecimalPStr`, the same parser that reads the item. Typed text and displayed text with the same digits then give the same double, so the comparison does not depend on two different ways of computing 0.67. The parser takes a `pi::Str255`, so the small helper `ShownBound` copies the string behind a length byte and limits it to 255 characters, because a very large double could format to more than that.

Reading back has one trap. The whole part of a `ParsedDecimal` is a `pi::int32`, so a low bound of 3000000000 probably reads back as the saturated 2147483647. Without a guard, other long numbers that saturate in the same way would suddenly pass as that bound. Rounding to `decimals` places moves a bound by at most 0.5, and only with zero decimals does it move that far. `ShownBound` therefore falls back to the exact bound when the two differ by more than 0.5, and such ranges behave as they do now.

Numbers between the exact and the displayed bound need a decision too. "0.668" is above 2.0 / 3 but below 0.67, and a warning that names 0.67 as the limit would make no sense for it. It is accepted and reported as 2.0 / 3. "0.68" is beyond the displayed bound, so it still produces the warning, puts "0.67" into the item and returns false. Text without a number must not slip through either: its `v` is probably 0, which could equal a displayed bound, so the new acceptance also requires `hasNumber`.

When rounding moves a bound inwards or leaves it alone, nothing changes. A high bound of 1.25 with two decimals is displayed as "1.25", so any number that fails the exact check also lies beyond the displayed bound. The existing checks of decimal items use 0.0 to 1.0 and 0.0 to 1.25 with two decimals, and they should keep their results. `CheckIntItem` needs nothing, since its bounds are integers and `FormatInt` has no decimals to round.

A test should use the range from 0 to 2.0 / 3 with two decimals. It should check that "0.67" and "0.668" return true with exactly 2.0 / 3 and show no box, that "0.5" returns 0.5, and that "0.68" fails once and then passes when the item is checked again untouched. A low bound of 1.0 / 3 with "0.33" covers the other side. Empty text with that low bound should still fail, and so should a ten-digit number below a low bound of 3000000000.

@@ -1,7 +1,8 @@
 /*
  * Message boxes built from string resources and sent through a replaceable sink, MessageBoxA by
  * default. Also range checks that read an edit item and parse it; on failure they warn with the
- * range message and put the nearer bound back into the item.
+ * range message and put the nearer bound back into the item. A decimal bound may be displayed
+ * rounded; a number that does not go beyond the displayed bound is accepted as the exact one.
  */
 #include "win/DialogMessages.h"
 
@@ -10,6 +11,9 @@
 #include "win/HostUtilIds.h"
 #include "win/ResourceHandles.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace frostel::hostutil {
@@ -23,6 +27,23 @@
     return MessageBoxA(owner, text, caption, flags);
 }
 MessageBoxSink gSink = SystemMessageBox;
+
+// The most that rounding can move a displayed bound, reached only with zero decimals.
+constexpr double kMaxShownError = 0.5;
+
+// The number a user enters by typing a bound as it is displayed. `shown` is the bound's text from
+// FormatDouble; it goes through the parser of the item text, so equal digits give equal doubles.
+double ShownBound(const std::string& shown, double bound) {
+    pi::Str255 text;
+    // A very large double can have more digits than the string holds.
+    size_t length = shown.size() < sizeof(text) ? shown.size() : sizeof(text) - 1;
+    text[0] = static_cast<unsigned char>(length);
+    std::memcpy(text + 1, shown.data(), length);
+    double value = ParseDecimalPStr(text).Value();
+    // A bound too large for the parser does not read back as itself. The exact bound is used then,
+    // so that other numbers too large for the parser are not taken for it.
+    return std::fabs(value - bound) <= kMaxShownError ? value : bound;
+}
 
 void RejectItem(HWND dlg, int item, HINSTANCE module, const std::string& low,
                 const std::string& high, const std::string& nearer) {
@@ -72,14 +93,27 @@
     GetItemPStr(dlg, item, text);
     ParsedDecimal d = ParseDecimalPStr(text);
     double v = d.Value();
-    if (d.sign != NumberSign::None && v >= low && v <= high) {
+    bool hasNumber = d.sign != NumberSign::None;
+    // The exact bounds come first, so a number between them is returned as typed.
+    if (hasNumber && v >= low && v <= high) {
         if (value) *value = v;
         return true;
     }
     // Chosen as in CheckIntItem, but on the parsed double.
-    double nearer = (d.sign == NumberSign::None || v < low) ? low : high;
-    RejectItem(dlg, item, module, FormatDouble(low, decimals), FormatDouble(high, decimals),
-               FormatDouble(nearer, decimals));
+    bool isLow = !hasNumber || v < low;
+    double nearer = isLow ? low : high;
+    std::string lowText = FormatDouble(low, decimals);
+    std::string highText = FormatDouble(high, decimals);
+    const std::string& nearerText = isLow ? lowText : highText;
+    // Rounding can put the displayed bound outside the range: with high 2.0 / 3 and two decimals
+    // the message offers "0.67". That text is accepted and gives the exact bound.
+    double shown = ShownBound(nearerText, nearer);
+    bool withinShown = isLow ? v >= shown : v <= shown;
+    if (hasNumber && withinShown) {
+        if (value) *value = nearer;
+        return true;
+    }
+    RejectItem(dlg, item, module, lowText, highText, nearerText);
     if (value) *value = nearer;
     return false;
 }
